A calling thread's pool is sized once, when its first job is split, and every job then involves all of its workers. A two-chunk job on a large pool wakes each worker and waits for it, including those with nothing to do. A pool created under a low cap also stays small after the cap is lifted, so later jobs are cut into fewer chunks than `parts` reports. Make the pool follow the job: start workers when a chunk first needs them, involve only workers whose chunk holds items, and use a raised cap from the next job on.

`Pool` has a fixed size today. Its constructor takes a thread count, starts that count minus one workers at once, and keeps the number in `threadCount_`. `parallelRange` supplies the number from `threadsHere()` at the moment the first job is split. Nothing afterwards changes it, although both the cap and the chunk count can differ from one job to the next.

The first consequence is wasted wakeups. `run` sets `remaining_` to `workers_.size()`, advances `generation_` and calls `notify_all`, so every worker wakes, takes the mutex, copies the job fields and takes the mutex again to count itself down. A worker whose index is not below `p` does all of that and runs nothing, yet the caller cannot return before it has reported.

Take a pool made for 8 threads and a job with `p` equal to 2. Under the present lines `remaining_` starts at 7, and seven workers have to be scheduled although only worker 1 has a chunk. Under the new lines `remaining_` starts at 1, and only worker 1 is notified. For short jobs the latency of waking a thread probably matters more than the work itself, and the slowest of seven wakeups is no better than a single one.

The second consequence is the size that sticks. `parallelRange` passes `std::min(p, tlsPool->threadCount())` to `run`, because a pool made under a cap of 2 has no worker for chunks 2 and 3. With 1000 items and a `p` of 4 after the cap is lifted, the job is cut into [0,500) and [500,1000) only. Once the pool can grow, the same job gets four chunks of 250 items, which matches the `p` that was computed for it.

Both problems have the same cause: the set of workers is tied to the creation of the pool and not to the job. I therefore let `run` work out how many helpers the job needs, start any that are missing, and publish the job to exactly those. The constructor argument, `threadCount_` and the minimum in `parallelRange` then have no purpose left.

Destroying and rebuilding the pool when the cap changes would be a smaller step, but it joins and restarts threads that are still useful, and it leaves the wakeups as they are. Growing in place keeps the workers that exist. I do not shrink the pool when the cap falls, because an idle worker now only sleeps and costs no job anything. The header also promises that a pool already made keeps its workers and leaves the surplus idle.

Waking a subset does not fit one shared condition variable, since `notify_one` on `workSignal_` could pick a worker without a chunk. Each worker therefore gets its own condition variable and a `hasChunk` flag, while the one mutex stays. The generation counter goes away, because the flag already tells a worker whether it has something to serve. A worker whose thread starts late finds its flag set when it first tests the wait condition, so a notification sent before it sleeps is not lost.

Counting all workers has a purpose today, which the comment in `run` states: no worker may still be reading the job when the next one is published. That guarantee has to survive. A worker that was given no chunk wakes only for its own flag or for a stop, so it never reads `body_`, `jobSize_` or `parts_`. A worker that was given one copies those fields under the mutex and is counted in `remaining_` until it reports.

Rounding up adds another case. With `n` equal to 5 and `p` equal to 4 the chunk size is 2, and the fourth chunk is [5,5). At present worker 3 is woken, finds `chunk.begin` equal to `chunk.end` and reports. I count the filled chunks first, which gives 3 here, so two workers are involved. The boundaries must still be computed with the original `p`, which is why `parts_` keeps that value and only the helper count shrinks.

Starting threads later moves a failure that the constructor handles now. If a thread cannot be started, the constructor joins those already running and rethrows, because destroying a joinable `std::thread` ends the process. In the new code growth happens in `run` before the job is published, so the exception still leaves `parallelRange` before any chunk has run. Workers started before the failure stay asleep in the pool, and the next job tries only for the missing ones.

The order inside that growth step matters. If the thread started first and storing it then failed for lack of memory, a joinable thread would be destroyed. I store the worker object first and start its thread second, and I take the object out again if the start fails. The thread holds a pointer to that heap object and not a position in the vector, so the vector may reallocate while older workers sleep.

Stopping becomes simpler. `stopAndJoin` had two callers, the constructor's handler and the destructor, and only the destructor remains, so its steps move there. It no longer has to advance a generation to make sleeping workers look again, because `stop_` is part of their wait condition. Every stored worker has a running thread, so the `joinable` test is no longer needed either.

Callers can notice two things. A thread's first split job may start fewer threads than before, and a later job with more chunks pays for starting the rest. A thread that raises or lifts its cap after its first split job also gets more chunks from then on. `src/session/zu_utt_stages.cpp` calls `capThisThread(budget_.paste)`; if that happens before the stage's first loop, as the header asks, its chunks stay the same, but that order still has to be checked.

A test should set a cap of 2, run a split job, lift the cap, and then check that the number of calls for a larger job equals `parts` for the same arguments, provided the machine's budget is above 2. It should also run jobs of alternating width many times on one thread and check that every index is visited exactly once, since that exercises workers that sit out some jobs and join others. A job of 5 items with a grain of 1 covers the empty last chunk when the budget is 4. The caller's own chunk throwing should still be tested with a narrow job on a wider pool, because the wait now depends on the smaller count.

@@ -1,5 +1,6 @@
-// Fork-join worker pool. Each thread that calls parallelRange owns a lazily created pool of
-// threads()-1 workers that sleep between jobs and are stopped and joined when that thread exits.
+// Fork-join worker pool. Each thread that calls parallelRange owns a lazily created pool. It starts
+// a worker when a job first has a chunk for it, wakes only the workers that have a chunk, and stops
+// and joins them all when that thread exits.
 #include "base/zu_number.h"
 #include "base/zu_pool.h"
 
@@ -40,42 +41,53 @@
 
 using Body = std::function<void(size_t, size_t)>;
 
+// Number of chunks of a job of n items cut into p parts that hold at least one item, and never
+// below 1. Empty chunks are always the last ones: n = 5 and p = 4 give 3, as chunk 3 is [5,5).
+int filledParts(size_t n, int p) {
+  int filled = std::max(p, 1);
+  while (filled > 1) {
+    const Chunk last = chunkOf(n, p, filled - 1);
+    if (last.begin < last.end) break;
+    --filled;
+  }
+  return filled;
+}
+
 class Pool {
  public:
-  explicit Pool(int threadCount) : threadCount_(threadCount) {
-    const int workers = std::max(threadCount - 1, 0);
-    workers_.reserve(static_cast<size_t>(workers));
-    // The destructor does not run when a constructor throws, and destroying a joinable std::thread
-    // ends the process. Workers already started are therefore joined before the exception
-    // continues.
-    try {
-      for (int k = 1; k <= workers; ++k) workers_.emplace_back([this, k] { workerLoop(k); });
-    } catch (...) {
-      stopAndJoin();
-      throw;
-    }
-  }
-
-  ~Pool() { stopAndJoin(); }
-
-  int threadCount() const { return threadCount_; }
+  // Starts no worker; run does that when a job needs one.
+  Pool() = default;
+
+  ~Pool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    for (const std::unique_ptr<Worker>& w : workers_) w->wake.notify_one();
+    for (const std::unique_ptr<Worker>& w : workers_) w->thread.join();
+  }
 
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Publishes the job, runs chunk 0 on the calling thread and waits for every worker.
+  // Publishes the job to the workers of the filled chunks, runs chunk 0 on the calling thread and
+  // waits for those workers. Missing workers are started first; when that fails, the exception
+  // leaves before any chunk has run.
   void run(size_t n, int p, const Body& body) {
+    const int helpers = filledParts(n, p) - 1;
+    growTo(helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
       jobSize_ = n;
+      // Stays p even when the last chunks are empty, since the chunk bounds follow from it.
       parts_ = p;
-      // Counts all workers, also those without a chunk, because each reports once per generation.
-      // No worker can then still be reading this job when the next one is published.
-      remaining_ = static_cast<int>(workers_.size());
-      ++generation_;
-    }
-    workSignal_.notify_all();
+      // Counts only the workers given a chunk. The others sleep on and read no job field, so no
+      // worker can still be reading this job when the next one is published.
+      remaining_ = helpers;
+      for (int k = 1; k <= helpers; ++k) workers_[static_cast<size_t>(k - 1)]->hasChunk = true;
+    }
+    for (int k = 1; k <= helpers; ++k) workers_[static_cast<size_t>(k - 1)]->wake.notify_one();
 
     // The workers hold a reference to body until they report: wait for them even when the
     // caller's own chunk throws, then let the exception continue.
@@ -96,31 +108,54 @@
   }
 
  private:
-  void workerLoop(int k) {
-    // Matches the initial generation_, so a new worker sleeps until the first job, yet one that
-    // starts late still sees that job as unserved.
-    uint64_t served = 0;
+  // Each worker has its own signal, so that a job can wake some workers and let the others sleep.
+  struct Worker {
+    std::condition_variable wake;
+    // Set by run, cleared by the worker when it takes the chunk; guarded by mutex_.
+    bool hasChunk = false;
+    // Touched only by the thread that owns the pool.
+    std::thread thread;
+  };
+
+  // Starts workers until there are at least count. Workers started before a failure stay in the
+  // pool, and the next job that needs more tries again.
+  void growTo(int count) {
+    while (static_cast<int>(workers_.size()) < count) {
+      const int k = static_cast<int>(workers_.size()) + 1;
+      // Stored before its thread starts: destroying a joinable std::thread ends the process, so
+      // nothing may throw between the start and the storing.
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* self = workers_.back().get();
+      try {
+        self->thread = std::thread([this, self, k] { workerLoop(*self, k); });
+      } catch (...) {
+        workers_.pop_back();
+        throw;
+      }
+    }
+  }
+
+  // Serves chunk k of every job that has a filled chunk k.
+  void workerLoop(Worker& self, int k) {
     for (;;) {
       const Body* body;
       size_t n;
       int p;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        workSignal_.wait(lock, [&] { return generation_ != served; });
-        // Checked before the job fields are read, since a stop also advances the generation but
-        // publishes no body.
+        // A worker that starts late finds the flag already set and does not sleep.
+        self.wake.wait(lock, [&] { return self.hasChunk || stop_; });
+        // A stop publishes no body. No chunk is pending then, as run waits for all of them.
         if (stop_) return;
-        served = generation_;
+        self.hasChunk = false;
         body = body_;
         n = jobSize_;
         p = parts_;
       }
-      if (k < p) {
-        const Chunk chunk = chunkOf(n, p, k);
-        // Runs outside the lock so that chunks overlap in time. An exception leaving body here
-        // would end the process, as nothing on this thread catches it.
-        if (chunk.begin < chunk.end) (*body)(chunk.begin, chunk.end);
-      }
+      const Chunk chunk = chunkOf(n, p, k);
+      // Runs outside the lock so that chunks overlap in time. An exception leaving body here
+      // would end the process, as nothing on this thread catches it.
+      (*body)(chunk.begin, chunk.end);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--remaining_ == 0) doneSignal_.notify_one();
@@ -128,30 +163,16 @@
     }
   }
 
-  void stopAndJoin() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-      // Makes the wait condition true for sleeping workers, which test only the generation.
-      ++generation_;
-    }
-    workSignal_.notify_all();
-    for (std::thread& t : workers_) {
-      if (t.joinable()) t.join();
-    }
-    workers_.clear();
-  }
-
-  const int threadCount_;
-  std::vector<std::thread> workers_;
+  // Entry k - 1 serves chunk k. Held by pointer, as a running worker keeps the address of its entry
+  // while the vector grows.
+  std::vector<std::unique_ptr<Worker>> workers_;
   std::mutex mutex_;
-  std::condition_variable workSignal_;
   std::condition_variable doneSignal_;
   const Body* body_ = nullptr;
   size_t jobSize_ = 0;
   int parts_ = 1;
+  // Workers that were given a chunk of the current job and have not reported yet.
   int remaining_ = 0;
-  uint64_t generation_ = 0;
   bool stop_ = false;
 };
 
@@ -220,12 +241,11 @@
     body(0, n);
     return;
   }
-  // Made only when a job is really split, and sized by the cap in force at that moment.
-  if (!tlsPool) tlsPool = std::make_unique<Pool>(threadsHere());
+  // Made only when a job is really split. run starts the workers that the job still lacks, so a cap
+  // raised or lifted since the last job takes effect with this one.
+  if (!tlsPool) tlsPool = std::make_unique<Pool>();
   BusyScope busy;
-  // A pool made under a cap of 2 keeps that size after the cap is lifted, while p may now be 4.
-  // Without the minimum, chunks 2 and 3 would have no worker to run them.
-  tlsPool->run(n, std::min(p, tlsPool->threadCount()), body);
+  tlsPool->run(n, p, body);
 }
 
 void requireThreadBound(int threads, const char* field) {
